In the use dialogs, cells that the program fills in can leave a line wrong. In the leisure dialog, any key pressed in the grid sets the current line's quantity back to 1 and replaces its menu code, while the amount stays as it was. In the food-and-beverage dialog, picking an outlet sets the price to 0 but keeps an amount already worked out. Entered values should survive, and the amount should match quantity and price.

The leisure dialog's `eventFilter` runs on each key press that reaches `rgrGrid` and, for a valid current row, writes `kNoMenu` into `UsMenuCode` and "1" into `UsUseQty` unconditionally. The comment there describes a convenience, namely that the user need not enter a menu or a quantity of 1. The code does more than that, because it also overwrites a quantity that was typed or loaded. An arrow key is enough to trigger it. Neither write touches `UsUseAmt`, so quantity and amount drift apart. `pickOutlet` has a related fault: it sets `UsDangaAmt` to "0" and leaves `UsUseAmt` alone.

The cause of the stale amount is that both places use `setText`. The grid's `valueChanged` signal stands for a change by the user, so a cell set from code probably does not emit it, and the recalculation in `rgrGridValueChanged` never runs. I therefore call that function directly after the writes that change a factor of the amount. Setting `UsUseAmt` to "0" in `pickOutlet` would be shorter, but it would also put an amount on a fresh line that has no quantity yet. Going through `rgrGridValueChanged` keeps one rule for the amount. In `pickOutlet` the call comes before the post handling, so that a row recorded there carries the corrected amount.

For the leisure dialog I treat the two values as defaults and write each one only when its own cell is blank after trimming. I considered filling only rows in the new state, but a row started by `beginInsert` gets that state only when it is posted, so the state does not identify the line being typed. A blank cell is the direct sign that a default is needed. The two checks are separate, because a line can have a quantity and still lack a menu code.

Take a leisure line with quantity 3, price 12000 and amount 36000. Pressing the right arrow today gives quantity 1 with amount 36000; with the checks, quantity 3 and amount 36000 both stay. If the quantity is blank and the price is 12000, the key still fills in 1, and the amount now becomes 12000. In the other dialog, a line without an outlet that has quantity 2, price 8000 and amount 16000 ends up after the pick with price 0 and amount 16000 today, and with price 0 and amount 0 afterwards. A quantity of "0" is not blank, so it also stays as entered. If the quantity is blank when the outlet is picked, the recalculation probably leaves the amount cell untouched, which suits a fresh line.

Tests should send a key to a leisure row with quantity 3 and a menu code of its own and expect both unchanged, then send one to an empty row and expect `kNoMenu` and "1". A third case should have a price but no quantity and check the amount after the key. For `pickOutlet`, a row with quantity and price already entered should end with amount 0.

@@ -200,6 +200,9 @@
     rgrGrid->setText(row, UsUpjangCode, picker->PickedCode);
     rgrGrid->setText(row, UsMenuCode, kNoMenu);
     rgrGrid->setText(row, UsDangaAmt, QStringLiteral("0"));
+    // Setting a cell from code is no change by the user, so the recalculation is called here. It
+    // comes before the post handling below, which must record the row with the new amount.
+    rgrGridValueChanged(row, UsDangaAmt);
     Modified = true;
     // A row that is not being edited gets its post handling called here, since setting cells from
     // code opens no edit that would end in one.
@@ -242,10 +245,17 @@
     if (watched == rgrGrid && event->type() == QEvent::KeyPress && rgrGrid->rowCount() > 0) {
         const int row = rgrGrid->currentRow();
         if (row >= 0 && row < rgrGrid->rowCount()) {
-            // These cells are filled before the key is passed on to the base, so the user need not
-            // enter a menu or a quantity of 1.
-            rgrGrid->setText(row, UsMenuCode, kNoMenu);
-            rgrGrid->setText(row, UsUseQty, QStringLiteral("1"));
+            // Blank cells are filled before the key is passed on to the base, so the user need not
+            // enter a menu or a quantity of 1. These are defaults only: every key in the grid comes
+            // through here, and a quantity or menu that is already there must survive it.
+            if (rgrGrid->text(row, UsMenuCode).trimmed().isEmpty())
+                rgrGrid->setText(row, UsMenuCode, kNoMenu);
+            if (rgrGrid->text(row, UsUseQty).trimmed().isEmpty()) {
+                rgrGrid->setText(row, UsUseQty, QStringLiteral("1"));
+                // The price may have been entered before the quantity, so the amount is worked out
+                // for the quantity just filled in.
+                rgrGridValueChanged(row, UsUseQty);
+            }
         }
     }
     return TfrmPointUseDialog::eventFilter(watched, event);
